The strip tables of the mixing desk are hard to read and easy to get wrong. A cursor move such as an advance of -6 has to carry an empty label, a zero address and a false flag before its one meaningful number. A number put in the wrong position can compile and quietly do nothing. A caption that lacks its text silently turns into a part number. Make each table entry state only what its kind of step needs, and make the part number something a strip asks for explicitly. The page must look and behave as it does now.

Each strip of the desk is a vector of `MixerStep` aggregates, and one struct serves every kind of step. Its fields are the kind, a label, an address, the `fullByDefault` flag and an `amount`. A send or a level uses the first four of these. A gap, an advance or a skip uses only the kind and the last one, so the three in the middle are filler.

The filler makes up a good part of the tables. The part strip writes its advance as `{Step::advance, "", 0, false, -6}`, and the insertion strip has four entries of the same shape. Someone adjusting the layout has to count positions to see which number matters. Nothing in the entry tells whether the number is in pixels or in slots.

The aggregate form also lets some mistakes through. Suppose someone wants to skip two slots and writes `{Step::skip, "", 2}`. The 2 initialises `address` and `amount` keeps its 0, so the skip moves past no slots at all. The compiler has no reason to object, because 2 is a perfectly good address. The result is a pan slider in the wrong column, and the table still looks plausible.

Captions have a different problem. The `Step::caption` case tests whether `entry.label` is empty and, if so, prints `strip.partNumber` instead. That is how the bare `{Step::caption}` at the end of the part strip becomes "1", "2" and so on. In a strip that belongs to no part, however, a forgotten label would draw a number too, probably 0, where a name such as REV or VAR was meant. One kind has two meanings, and the absence of a text selects between them.

I want each entry to take exactly the arguments of its kind. The lightest way is a small set of `constexpr` functions that return a `MixerStep`, one per kind, such as `sendStep`, `panStep`, `gapStep` and `skipStep`. The tables then call these functions. The filler values remain in one place, inside the functions for the moves, where the positions are easy to check against the struct.

I considered one struct per kind, held in a `std::variant` and dispatched to overloads. That would remove the unused fields altogether, but it would also replace the `switch` in `addStep` and need about a dozen new types for a table of 37 rows. The gain over the functions is small, because the reading and the mistakes happen in the tables, not in the dispatch. I also considered replacing the tables with direct calls on the group, but the tables show a strip's order at a glance, and I want to keep that.

The bare `true` at the end of entries such as "INS vol" deserves a name as well. I give the functions for levels, sends and faders a parameter of a small enum, `Start`, with the values `ownDefault` and `full`. The struct keeps its `fullByDefault` flag, which the functions fill with `start == Start::full`, so whatever reads the flag needs no change. For levels and sends the parameter defaults to `Start::ownDefault`, which matches the entries that give no flag today. For faders I leave out the default argument, since both faders in the tables start full and a new one should say what it wants.

Pan sliders, the output choice and the insertion button do not accept a `Start`. Today a `true` after a pan's address compiles, although it probably has no effect there. With `panStep` the same attempt is a compile error, which is the right answer for a parameter that stands in the middle rather than at the top.

For the part number I add a kind of its own, `Step::partNumber`, built by `partNumberStep()`. The `Step::caption` case then always draws `label`, and the new case always draws `strip.partNumber` as text. Both pass the same length 0, the same `ControlStyle::normalText` and the same `false` for centring as the shared case does now. The comment on `caption` in the enum has to lose its remark about the missing label, because that is no longer true.

Two entries show that the results stay the same. The part strip's `{Step::advance, "", 0, false, -6}` gives a step with an empty label, address 0, a false flag and amount -6, and `advanceStep(-6)` returns exactly those five values. The entry `{Step::level, wxTRANSLATE("INS vol"), 0x100133, true}` gives a full level at 0x100133 with amount 0. The call `levelStep(wxTRANSLATE("INS vol"), 0x100133, Start::full)` gives the same, with `amount` left to its default in the struct.

The mistaken skip from above turns out differently. `skipStep(2)` has only one integer to take, and it lands in `amount`, so two slots are skipped. Passing a label to it, or leaving its argument out, does not compile. The parameter names also settle the unit: `gapStep` takes `pixels`, `advanceStep` takes `extraPixels` and `skipStep` takes `slots`.

The texts stay inside `wxTRANSLATE` at the point where they are written, so a tool that collects strings by that macro still finds every one of them. No label text, address or amount changes, and neither does the order of the entries. That order matters because it is the order in which the controls are placed. The names of the controls' locations come from the group, the caption and the line, and those are unaffected too.

Some freedom remains. A strip without an insertion switch could still be given a `sendStep`, and `MixerStep` can still be written as a plain aggregate. Forbidding the first would need separate table types for part strips and shared strips. That is more machinery than five short tables justify, and no table makes that mistake now.

A test at page level should pin down what must not move. On the performance page the mixer group should hold the same number of controls as before, at the same positions and bound to the same addresses. The four part strips should end in the captions 1 to 4, and the shared strips should still read INS, VAR, REV and 1-2. The entries marked full, such as "INS vol" and "Master vol", should still default to full level, while "INS>rev" should keep the default it has today.

@@ -42,8 +42,10 @@
     pan,
     fader,
     outputChoice,
-    // A caption in the flow; without a label, the part's number.
+    // A caption in the flow.
     caption,
+    // The number of the strip's part, as a caption in the flow.
+    partNumber,
     // Moves on by the number instead of the spacing.
     gap,
     // Moves on by the spacing plus the number.
@@ -57,59 +59,119 @@
     PackedAddress address = 0;
     // A new performance stands at full level.
     bool fullByDefault = false;
+    // The number of a move: pixels, or slots for a skip.
     int amount = 0;
 };
 
+// Where a level stands in a new performance.
+enum class Start { ownDefault, full };
+
+// One function per kind of step, each taking only what its kind uses.
+constexpr MixerStep levelStep(const char* label, PackedAddress address, Start start = Start::ownDefault)
+{
+    return {Step::level, label, address, start == Start::full};
+}
+
+constexpr MixerStep sendStep(const char* label, PackedAddress address, Start start = Start::ownDefault)
+{
+    return {Step::send, label, address, start == Start::full};
+}
+
+constexpr MixerStep insertionButtonStep(const char* label)
+{
+    return {Step::insertionButton, label};
+}
+
+constexpr MixerStep panStep(const char* label, PackedAddress address)
+{
+    return {Step::pan, label, address};
+}
+
+constexpr MixerStep faderStep(const char* label, PackedAddress address, Start start)
+{
+    return {Step::fader, label, address, start == Start::full};
+}
+
+constexpr MixerStep outputChoiceStep(const char* label, PackedAddress address)
+{
+    return {Step::outputChoice, label, address};
+}
+
+constexpr MixerStep captionStep(const char* label)
+{
+    return {Step::caption, label};
+}
+
+constexpr MixerStep partNumberStep()
+{
+    return {Step::partNumber};
+}
+
+constexpr MixerStep gapStep(int pixels)
+{
+    return {Step::gap, "", 0, false, pixels};
+}
+
+constexpr MixerStep advanceStep(int extraPixels)
+{
+    return {Step::advance, "", 0, false, extraPixels};
+}
+
+constexpr MixerStep skipStep(int slots)
+{
+    return {Step::skip, "", 0, false, slots};
+}
+
 const std::vector<MixerStep> partStrip{
-    {Step::send, wxTRANSLATE("1-2"), 0x300011, true},
-    {Step::send, wxTRANSLATE("Rev"), 0x300013},
-    {Step::send, wxTRANSLATE("Var"), 0x300012},
-    {Step::insertionButton, wxTRANSLATE("Ins")},
-    {Step::pan, wxTRANSLATE("Pan"), 0x30000E},
-    {Step::advance, "", 0, false, -6},
-    {Step::fader, wxTRANSLATE("Vol"), 0x30000B, true},
-    {Step::gap, "", 0, false, 8},
-    {Step::caption},
+    sendStep(wxTRANSLATE("1-2"), 0x300011, Start::full),
+    sendStep(wxTRANSLATE("Rev"), 0x300013),
+    sendStep(wxTRANSLATE("Var"), 0x300012),
+    insertionButtonStep(wxTRANSLATE("Ins")),
+    panStep(wxTRANSLATE("Pan"), 0x30000E),
+    advanceStep(-6),
+    faderStep(wxTRANSLATE("Vol"), 0x30000B, Start::full),
+    gapStep(8),
+    partNumberStep(),
 };
 
 const std::vector<MixerStep> insertionStrip{
-    {Step::level, wxTRANSLATE("INS vol"), 0x100133, true},
-    {Step::level, wxTRANSLATE("INS>rev"), 0x100131},
-    {Step::level, wxTRANSLATE("INS>var"), 0x100132},
-    {Step::skip, "", 0, false, 1},
-    {Step::pan, wxTRANSLATE("INS pan"), 0x100130},
-    {Step::gap, "", 0, false, 14},
-    {Step::caption, wxTRANSLATE("3-4")},
-    {Step::gap, "", 0, false, -4},
-    {Step::outputChoice, wxTRANSLATE("out 3-4"), 0x100014},
-    {Step::advance, "", 0, false, 94},
-    {Step::caption, wxTRANSLATE("INS")},
+    levelStep(wxTRANSLATE("INS vol"), 0x100133, Start::full),
+    levelStep(wxTRANSLATE("INS>rev"), 0x100131),
+    levelStep(wxTRANSLATE("INS>var"), 0x100132),
+    skipStep(1),
+    panStep(wxTRANSLATE("INS pan"), 0x100130),
+    gapStep(14),
+    captionStep(wxTRANSLATE("3-4")),
+    gapStep(-4),
+    outputChoiceStep(wxTRANSLATE("out 3-4"), 0x100014),
+    advanceStep(94),
+    captionStep(wxTRANSLATE("INS")),
 };
 
 const std::vector<MixerStep> variationStrip{
-    {Step::level, wxTRANSLATE("VAR vol"), 0x10012D, true},
-    {Step::level, wxTRANSLATE("VAR>rev"), 0x10012E},
-    {Step::skip, "", 0, false, 2},
-    {Step::pan, wxTRANSLATE("VAR pan"), 0x10012C},
-    {Step::advance, "", 0, false, 136},
-    {Step::caption, wxTRANSLATE("VAR")},
+    levelStep(wxTRANSLATE("VAR vol"), 0x10012D, Start::full),
+    levelStep(wxTRANSLATE("VAR>rev"), 0x10012E),
+    skipStep(2),
+    panStep(wxTRANSLATE("VAR pan"), 0x10012C),
+    advanceStep(136),
+    captionStep(wxTRANSLATE("VAR")),
 };
 
 const std::vector<MixerStep> reverbStrip{
-    {Step::level, wxTRANSLATE("REV vol"), 0x10012A, true},
-    {Step::skip, "", 0, false, 3},
-    {Step::pan, wxTRANSLATE("REV pan"), 0x100129},
-    {Step::advance, "", 0, false, 136},
-    {Step::caption, wxTRANSLATE("REV")},
+    levelStep(wxTRANSLATE("REV vol"), 0x10012A, Start::full),
+    skipStep(3),
+    panStep(wxTRANSLATE("REV pan"), 0x100129),
+    advanceStep(136),
+    captionStep(wxTRANSLATE("REV")),
 };
 
 const std::vector<MixerStep> masterStrip{
-    {Step::skip, "", 0, false, 4},
-    {Step::pan, wxTRANSLATE("Master pan"), 0x100011},
-    {Step::advance, "", 0, false, -6},
-    {Step::fader, wxTRANSLATE("Master vol"), 0x100010, true},
-    {Step::gap, "", 0, false, 8},
-    {Step::caption, wxTRANSLATE("1-2")},
+    skipStep(4),
+    panStep(wxTRANSLATE("Master pan"), 0x100011),
+    advanceStep(-6),
+    faderStep(wxTRANSLATE("Master vol"), 0x100010, Start::full),
+    gapStep(8),
+    captionStep(wxTRANSLATE("1-2")),
 };
 
 std::unique_ptr<wxBitmap> drawFaderKnob()
@@ -175,11 +237,12 @@
     case Step::outputChoice:
         addChoiceAt(group, label, entry.address, 0, 2, 0, 0, 0).setValueLabels(outputLabels.list());
         break;
-    case Step::caption: {
-        const RefString text = *entry.label != '\0' ? label : fromWxString(wxString() << strip.partNumber);
-        group.addTextItem(text, 0, ControlStyle::normalText, false);
-        break;
-    }
+    case Step::caption:
+        group.addTextItem(label, 0, ControlStyle::normalText, false);
+        break;
+    case Step::partNumber:
+        group.addTextItem(fromWxString(wxString() << strip.partNumber), 0, ControlStyle::normalText, false);
+        break;
     case Step::gap:
         GroupCursor::gap(group, entry.amount);
         break;
